When the subtitle service says when to come back, the REST client only understands a number of seconds, and only acts on it for a 429. A Retry-After written as an HTTP date is dropped, so a 429 is repeated after one second, and a 503 that names a time fails at once with the general message. Dates should count like seconds, with a date already past counting as no time given. A 503 with a Retry-After should get the same single retry as a 429, and its failure message should say when to try again, in minutes for waits beyond the retry limit.

The code that reads Retry-After takes the header, trims it and calls toInt. Anything that is not a non-negative whole number becomes -1, and the comment there says outright that a date gives -1. HTTP allows the header in two forms, a count of seconds and a date, so half of what a server may legitimately send is treated as if it had sent nothing.

For a 429 that loss has a concrete effect. The retry uses std::max(answer.retryAfter, 1), so -1 turns into a one-second wait. If the service names a moment 30 seconds ahead as a date, the client comes back after 1 second, and because only one retry is allowed, it probably spends that retry while the service is still refusing. The reported answer then also carries -1, so the message for a 429 can only say to try again in a moment.

The second gap is the status check. Retry-After is read for whatever status the reply has, but the retry condition is answer.status == 429 alone. A 503 is the other usual carrier of this header, typically during maintenance or overload, and there the value is parsed and then ignored. In describe, 503 has no case either, so it falls through to the general wording, which shows the network error text or the status but not the time the service gave.

I treat these as one need: when the service says when to come back, the client should listen. I do not want to retry every 503, though. Without a Retry-After, a 503 gives no hint that a repeat would help soon, and repeating it anyway would change how plain outages behave today. So the condition becomes a 429 as before, or a 503 whose retryAfter is not negative. That rule goes into a small function, asksToWait, next to the header parsing.

For the date itself, Qt's RFC 2822 reader does nearly everything, but it expects a numeric offset where HTTP writes GMT. I check for the trailing " GMT", swap the zone for "+0000" and let QDateTime::fromString do the rest. The alternative is a custom format string, which yields a local time that must then be reinterpreted as UTC, and a local time inside a daylight-saving gap can shift on the way. Giving the parser an explicit offset avoids that. Text that does not end in GMT gives an invalid QDateTime, which leads to -1 as it does today.

A date has to be compared with some idea of now. The client's TimeSource is no help, since its now() counts from an arbitrary origin. The system clock may be wrong by minutes on a user's machine, which is enough to turn a 30-second wait into a past moment or a long one. The reply usually carries its own Date header, written by the same side that wrote Retry-After, so the difference between the two does not depend on the local clock. I use Date when it parses and fall back to QDateTime::currentDateTimeUtc() otherwise.

The difference is rounded up to whole seconds. With a Date header it is already whole, but the system clock has milliseconds, and rounding down would bring the client back slightly too early. The result is also capped at the largest int, because retryAfter is an int and a date centuries ahead would overflow it.

A date earlier than now gives -1, the same as no header. A past moment more likely comes from a stale or badly configured header than from a real invitation, and it says nothing about when the service will be ready. For a 429 this means the one-second wait stays as it is today, and for a 503 it means no retry. A date equal to now gives 0, which counts as a time and waits the minimum second. Numbers keep their present meaning: a negative one gives -1, and one too large for toInt is then tried as a date, fails there and also gives -1.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". The present lines set retryAfter to -1 and start the timer for 1000 ms. The new lines compute a difference of 30000 ms, set retryAfter to 30 and start the timer for 30000 ms. A plain "30" gives 30 and 30000 ms under both.

Now take a 503 with Retry-After "3600". Today retryAfter is 3600, the retry condition is false, and describe ends in its general branch, so the hour never reaches the user. With the change the condition holds, but 3600 seconds exceeds longestRetryWait, so the answer still goes to done at once. This time describe says that the service is unavailable and to try again in about 60 minutes. With Retry-After "5" instead, the client waits 5000 ms and asks once more, and only a second failure reaches the caller.

The new 503 wording has three steps. A wait of 0 or 1 gives a sentence without a number, as the 429 message already does. A wait up to longestRetryWait is given in seconds, and anything longer in minutes rounded up, so 61 seconds reads as about 2 minutes and the plural always fits. Dates make long waits likely during maintenance, and thousands of seconds would be hard to read. The 429 sentence keeps its seconds, because screens, translations and checks may rest on that text. The failure kind for the 503 is Kind::None, since SubtitleProvider keeps TooManyRequests for a different situation and no setting helps here.

The retry applies to a 503 whatever the verb, as it does for a 429. A POST might seem risky to repeat, but a 503 with a Retry-After says that the request was not handled and invites another try. The retried flag is shared, so a 503 followed by a 429, or the other way round, still results in a single resend. The log line keeps "Too many requests" for a 429 and says "Service unavailable" for a 503, so the log does not mislabel the cause.

Callers need no change. They get the same Answer fields, and done is still called once; a 503 with a short wait simply arrives later than before. RestAccount and RestSubtitlesService both take their wording from RestClient::describe, so they probably show the new sentence without further work. Whether the subtitles service handles a 503 in some way of its own first still has to be checked.

Tests should serve fixed Date and Retry-After headers and check the interval of the timer, including a date in the past, one equal to Date and text that is no date. They should pin that a 503 with a short Retry-After is asked exactly twice when it fails again, that one without the header is asked once and keeps the general message, and that one above the limit is reported at once. For describe, the values -1, 1, 60 and 61 with status 503 cover each branch, and a 429 with 90 should still speak of 90 seconds.

@@ -3,19 +3,21 @@
  * Answer. request goes to send, which builds the headers (user agent, key, and the token while a
  * session is open), guards redirects, and reads the reply through BoundedReply with size and time
  * limits. finish turns the outcome into an Answer and may call send again before calling done:
- * once after a 429 with a wait, or without the token after a 401. The token and the session host
- * are shared state, set by openSession and cleared by closeSession, and baseAddress uses that
- * host. fetchFile fetches handed-out files without credentials, and describe words failures for
- * the screens.
+ * once after waiting on a 429, or on a 503 with a Retry-After, or without the token after a 401.
+ * The token and the session host are shared state, set by openSession and cleared by closeSession,
+ * and baseAddress uses that host. fetchFile fetches handed-out files without credentials, and
+ * describe words failures for the screens.
  */
 #include "service/RestClient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "BuildSettings.h"
 #include "platform/BoundedReply.h"
@@ -27,6 +29,50 @@
 #include "platform/UserSettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 reader wants a numeric offset where HTTP writes "GMT".
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + u"+0000"_s, Qt::RFC2822Date);
+}
+
+// The seconds that the reply's Retry-After asks to wait, given as a number or as a date; -1 when it
+// gives neither, or a date already past.
+int retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds >= 0 ? seconds : -1;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured from the answer's own Date, so that a wrong clock on this machine does not change the
+    // wait. The system clock serves only when the answer has no Date.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.msecsTo(until);
+    if (wait < 0)
+        return -1;
+    // Rounded up, so that the wait never ends before the named moment.
+    return int(std::min<qint64>((wait + 999) / 1000, std::numeric_limits<int>::max()));
+}
+
+// Whether the answer asks to come back later: any 429, and a 503 that says when.
+bool asksToWait(const RestClient::Answer &answer)
+{
+    return answer.status == 429 || (answer.status == 503 && answer.retryAfter >= 0);
+}
+
+} // namespace
 
 RestClient::RestClient(QNetworkAccessManager *network, TimeSource &time, const UserSettings &settings,
                        const ServiceAddresses &addresses, QObject *parent)
@@ -165,19 +211,18 @@
         // Read from the request that the reply was made with, so a resend after the session closed
         // sees false.
         answer.sentToken = reply->request().hasRawHeader("Authorization");
-        bool ok = false;
-        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-        // Only a non-negative whole number of seconds counts. A date or other text gives -1.
-        answer.retryAfter = ok && seconds >= 0 ? seconds : -1;
+        // A number of seconds or an HTTP date counts. Other text gives -1.
+        answer.retryAfter = retryAfterSeconds(*reply);
     }
     qInfo().noquote() << u"REST answer %1%2"_s.arg(answer.status).arg(answer.timedOut ? u" (timed out)"_s : QString());
 
-    if (answer.status == 429 && !retried) {
-        // A missing or zero Retry-After waits one second. For example, 30 waits 30000 ms, while 90
-        // exceeds longestRetryWait, so that 429 goes to done at once.
+    if (asksToWait(answer) && !retried) {
+        // A zero Retry-After, or a 429 without one, waits one second. For example, 30 waits
+        // 30000 ms, while 90 exceeds longestRetryWait, so that answer goes to done at once.
         const std::chrono::milliseconds wait = std::chrono::seconds(std::max(answer.retryAfter, 1));
         if (wait <= longestRetryWait) {
-            qInfo().noquote() << u"Too many requests: trying again in %1 s"_s.arg(wait.count() / 1000);
+            const QString reason = answer.status == 429 ? u"Too many requests"_s : u"Service unavailable"_s;
+            qInfo().noquote() << u"%1: trying again in %2 s"_s.arg(reason).arg(wait.count() / 1000);
             Timer *timer = m_time.createTimer(this);
             connect(timer, &Timer::timeout, this, [this, timer, verb, url, body, done] {
                 timer->deleteLater();
@@ -263,6 +308,21 @@
                                            "%1 seconds.").arg(answer.retryAfter)
                                       : tr("The subtitle service is busy with too many requests. Please try again in a "
                                            "moment.")};
+    case 503: {
+        // Without a Retry-After there is no time to name, and the general wording below is used.
+        const int seconds = answer.retryAfter;
+        if (seconds < 0)
+            break;
+        // A wait too long for a retry is worded in minutes, rounded up: 61 seconds give 2 minutes.
+        if (std::chrono::seconds(seconds) > longestRetryWait)
+            return {Kind::None, tr("The subtitle service is unavailable at present. Please try again in about "
+                                   "%1 minutes.").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0))};
+        return {Kind::None,
+                seconds > 1 ? tr("The subtitle service is unavailable at present. Please try again in "
+                                 "%1 seconds.").arg(seconds)
+                            : tr("The subtitle service is unavailable at present. Please try again in a "
+                                 "moment.")};
+    }
     default:
         break;
     }
